The file name tests can pass without showing that a file really opened. After the restart, the step that opens a non-UTF-8 name from the recent list never drops the volume loaded earlier, and it checks the name only through the window title, which looks the same when the bytes are lost. The dialog step does not check the picture or the recent list, and the test for "&" never opens its menu entry. Make each of these steps prove that the right file loaded, so that a regression in how names are kept is caught.

The non-UTF-8 test opens one file in three ways, and each way ends with a different set of checks. The command line step checks the title, the first recent entry as bytes, and the picture. The dialog step checks the title and the document's path. The recent-list step checks the title and that the picture matches the renderer. The last step matters most, because it is the one that depends on the name surviving a restart, and it is also the weakest.

Its first weakness is the wait. `ResetProcessState` is documented to leave the renderer its buffers, so after the restart `g_renderer.HasVolume()` is probably still true from the dialog step. `qWaitFor` then succeeds at once, whether or not the click on the recent entry loaded anything. The dialog step avoids this by calling `g_renderer.ReleaseSpectrum()` before it opens the file. I do the same immediately before `ClickMenuItem(file, first)`, so that the wait can end only after a new load.

Its second weakness is that the title cannot tell a kept name from a damaged one. The bytes `bad\xff\xfename.dat` decode through `DecodeFileName` to a string with the lone surrogates U+DCFF and U+DCFE, which `EncodeFileName` turns back into the two original bytes. A lossy decoding holds U+FFFD twice instead, and that encodes as EF BF BD EF BF BD. Both strings are shown as `shownName`, so `windowTitle()` equals `title` in both cases. Under the present lines, a document whose path had lost its bytes would satisfy the title check after the restart. With the path compared through `EncodeFileName`, the same document fails, because its six bytes differ from FF FE.

I could add the missing lines to each step, but the steps differ today precisely because each keeps its own list. A single local lambda, `expectOpened`, states what every way of opening must end with: the title, the document's path as bytes, the first recent entry as bytes, a picture that matches the renderer, and at least one pixel that is not black. It stays inside the test because it needs `title` and `bytes` as well as the fixture's protected members. It takes the name of the way and passes it to `SCOPED_TRACE`, since otherwise a failure would point to the same line for all three ways.

The waits stay outside the lambda. A fatal assertion inside it would return only from the lambda, and the test would go on without a volume. For the first recent entry I use `value(0)` instead of `front()`, so an empty list gives an empty string and an ordinary failed comparison instead of an access to a missing element. All the checks that the command line and dialog steps make today are still made, now through the lambda.

The "&" test has a related gap. It confirms that the entry's text is "&1 " followed by the path with "&&", and then closes the menu. If the program took the path from that text, it would look for `R&&D scan.dat` instead of `R&D scan.dat`, and the test would not notice. I replace the closing of the menu with a click on the entry, again after releasing the spectrum, so the wait depends on a second load.

After that load, the document's path must equal `path`, and the recent list must hold just that one path, which also catches a second entry under the doubled spelling. A failed open tells the user in a message box, which could block the click in a nested event loop. A `MessageBoxCollector` created before the click dismisses such a box, and its texts are added to the failed wait's output.

None of this needs a change in the program. The byte comparison already holds for the document in the dialog step and for the recent entry in the command line step, and `OpenDocumentFile` is the common route for all of them. I therefore expect the sharper checks to pass as the program stands. I leave the picture out of the "&" test, because that test is about the name.

@@ -39,22 +39,30 @@
     const QString shownName = QStringLiteral("bad\uFFFD\uFFFDname.dat");
     const QString title = QStringLiteral("Orvane - ") + shownName;
 
+    // What every way of opening must end with. The title reads the same whether the
+    // bytes were kept or lost, so the document's path and the newest recent entry are
+    // compared as bytes.
+    const auto expectOpened = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(Frame().windowTitle(), title);
+        EXPECT_EQ(EncodeFileName(App().Document()->GetPathName()), bytes);
+        EXPECT_EQ(EncodeFileName(App().RecentFiles().Entries().value(0)), bytes);
+        const QImage shown = RepaintAndGrab();
+        EXPECT_EQ(ImageMismatches(shown, g_renderer), 0);
+        EXPECT_GT(LitPixels(shown), 0);
+    };
+
     // The command line, decoded as main decodes it.
     MessageBoxCollector messages;
     Start({DecodeFileName(bytes)});
     ASSERT_TRUE(QTest::qWaitFor([] { return g_renderer.HasVolume(); }, kWaitMs));
-    EXPECT_EQ(Frame().windowTitle(), title);
-    EXPECT_EQ(EncodeFileName(App().RecentFiles().Entries().front()), bytes);
-    const QImage fromCommandLine = RepaintAndGrab();
-    EXPECT_EQ(ImageMismatches(fromCommandLine, g_renderer), 0);
-    EXPECT_GT(LitPixels(fromCommandLine), 0);
+    expectOpened("command line");
 
     // The dialog: the name as its list shows it, with the bytes already lost.
     g_renderer.ReleaseSpectrum();
     OpenThroughDialog(QFile::decodeName(bytes));
     ASSERT_TRUE(QTest::qWaitFor([] { return g_renderer.HasVolume(); }, kWaitMs));
-    EXPECT_EQ(Frame().windowTitle(), title);
-    EXPECT_EQ(EncodeFileName(App().Document()->GetPathName()), bytes);
+    expectOpened("file dialog");
 
     // The recent list, across a restart through the settings.
     QMenu* file = OpenMenu(QStringLiteral("File"));
@@ -67,10 +75,12 @@
     file = OpenMenu(QStringLiteral("File"));
     QAction* first = FirstRecentEntry(file);
     ASSERT_NE(first, nullptr);
+    // The renderer outlives the restart; a volume it still held would end the wait
+    // before the entry has loaded anything.
+    g_renderer.ReleaseSpectrum();
     ClickMenuItem(file, first);
     ASSERT_TRUE(QTest::qWaitFor([] { return g_renderer.HasVolume(); }, kWaitMs));
-    EXPECT_EQ(Frame().windowTitle(), title);
-    EXPECT_EQ(ImageMismatches(RepaintAndGrab(), g_renderer), 0);
+    expectOpened("recent list after a restart");
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
 }
 
@@ -91,5 +101,14 @@
     QString shown = first->text().mid(1);
     shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
     EXPECT_EQ(shown, QStringLiteral("1 ") + QDir::toNativeSeparators(path));
-    file->close();
+
+    // The entry opens the file by its own name, not by the menu's doubled spelling.
+    MessageBoxCollector messages;
+    g_renderer.ReleaseSpectrum();
+    ClickMenuItem(file, first);
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_renderer.HasVolume(); }, kWaitMs))
+        << messages.Texts().join('\n').toStdString();
+    EXPECT_EQ(App().Document()->GetPathName(), path);
+    EXPECT_EQ(App().RecentFiles().Entries(), QStringList{path});
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
 }
